Text fields that begin with no UTF-16 byte order mark are handed to the report byte for byte, up to the first zero. When such a field was written in an older 8-bit encoding, or was cut off in the middle of a character, the result is not valid UTF-8, although the printer promises UTF-8. Bytes that do not form well-formed UTF-8 should come out as `\xNN`, as unprintable bytes in box types already do, so that the output is always valid and the reader still sees what is in the file. Well-formed text, including backslashes and control characters, must print exactly as it does now.

The need comes from the last line of `storedText`. The two conditions above it handle FE FF and FF FE and send the remaining bytes to `fromUtf16`. Any other text is copied from its beginning to the first zero, and no byte is examined. The result is valid UTF-8 only if the file's bytes already are, yet the opening comment of the file promises UTF-8 text for the printer.

Files do not always keep to that. Handler names, copyright texts and locations may come from tools that write a single-byte encoding, and a fixed-size field can end in the middle of a multi-byte character. `BoxPrinter` passes `storedText` results straight to `field` for texts and locations, and `handlerName` results for names. A report that writes JSON or prints to a terminal then probably has to cope with bytes that are not legal in its own output.

Take a text with the bytes 43 61 66 E9, which is "Café" in a Latin single-byte encoding. Today the returned string holds exactly these four bytes, and the final E9 is a lead byte with nothing after it. With the new lines the first three bytes are copied and E9 becomes the four characters `\xE9`, so the result is `Caf\xE9`. If the bytes are 43 61 66 C3 A9 instead, C3 A9 is a well-formed two-byte character and the string is the same five bytes before and after.

The notation already exists in `boxTypeText`, which formats a byte as a backslash, an x and two upper-case hexadecimal digits. I want one definition of that format, so I move the `snprintf` call into a small helper, `escapedByte`, and let both functions use it. For `boxTypeText` nothing changes: plain characters are still copied, A9 still gives the copyright sign, and any other byte gets the same four characters as before. The expression also stays a `std::string`, because its first branch already is one.

I considered using the Windows conversion calls instead, since the file already depends on `WideCharToMultiByte`. Converting to UTF-16 and back would give valid output, but each malformed sequence would become U+FFFD and the byte value would be lost. For a tool that shows what is in a file, that value is the useful part. The strict flag of `MultiByteToWideChar` only says that the whole text is bad, not where. Reading malformed text as code page 1252 would look nicer for "Café", but it is a guess about the encoding, and a wrong guess would print plausible but false letters.

So I check the bytes directly. `characterLength` returns how many bytes the character at the front of a span takes, or 0 if no well-formed character starts there. Lead bytes from C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; 80 to C1 and F5 to FF cannot start a character. The second byte needs extra care. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The remaining bytes only have to be continuation bytes.

When a character is malformed, I escape one byte and try again at the next one, instead of skipping the whole announced length. This way a stray lead byte does not swallow the good text after it: E9 followed by "tat" gives `\xE9tat`. A truncated character at the end, such as 61 E2 82, gives `a\xE2\x82`, because E2 announces three bytes and only two are left, and 82 alone cannot start a character. An encoded surrogate such as ED A0 80 becomes three escapes for the same reason.

The cut at the first zero has to stay, and I make it before the check. A character interrupted by the terminator is then seen as truncated, and bytes behind the zero are not looked at. An empty field, or one that begins with a zero, still gives an empty string because the loop never runs. The UTF-16 branches are untouched, since their output already comes from the conversion to UTF-8.

There is one ambiguity that I accept. `boxTypeText` escapes the backslash too, so its output can be read back without doubt. I do not do that for stored text, because a location or a title may rightly contain backslashes and would then print differently from today. A file that literally contains the characters `\xE9` therefore looks the same as one with the raw byte E9. Control characters are well-formed UTF-8 and also pass unchanged; escaping them would be a separate decision.

Tests should pin the "Café" pair above, a character truncated by the end of the field and one truncated by a zero, and an escape followed by good text. They should also cover the edges of the second-byte ranges: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are escaped byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are kept. A text with a backslash and a tab should come back unchanged. For `boxTypeText`, a type with an unprintable byte, a backslash and A9 is enough to show that sharing the helper alters nothing.

@@ -2,8 +2,9 @@
  * Turns raw field values into UTF-8 text for the printer: four-character codes, packed ISO 639-2
  * languages, GUIDs, and strings stored as UTF-8 or as UTF-16 in either byte order. Pairs of UTF-16
  * bytes are put together according to their order and then converted by the Windows
- * WideCharToMultiByte call. No input is refused: what cannot be read comes out escaped, as a
- * number, or cut off at its first zero.
+ * WideCharToMultiByte call. Strings stored as UTF-8 are checked character by character, and bytes
+ * that are not well-formed are escaped. No input is refused: what cannot be read comes out
+ * escaped, as a number, or cut off at its first zero.
  */
 #include "fileutil/printer/field_text.h"
 
@@ -15,15 +16,26 @@
 
 namespace fileutil {
 
+namespace {
+
+/// A byte that cannot be shown as a character, as "\xNN".
+std::string escapedByte(uint8_t byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
+}
+
+} // namespace
+
 std::string boxTypeText(FourCC type) {
   std::string text;
   // The lowest byte is written first.
   for (int shift = 0; shift < 32; shift += 8) {
     const unsigned byte = type >> shift & 0xFF;
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     const bool isPlain = byte >= 0x20 && byte < 0x7F && byte != '\\';
-    text += isPlain ? std::string(1, static_cast<char>(byte)) : byte == 0xA9 ? "\xC2\xA9" : escaped;
+    text += isPlain        ? std::string(1, static_cast<char>(byte))
+            : byte == 0xA9 ? "\xC2\xA9"
+                           : escapedByte(static_cast<uint8_t>(byte));
   }
   return text;
 }
@@ -53,6 +65,38 @@
 
 namespace {
 
+/// The number of bytes of the UTF-8 character that `text` begins with; 0 where it is not well-formed.
+/// `text` is not empty.
+size_t characterLength(std::span<const uint8_t> text) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  // The second byte has a narrower range after four of the lead bytes. That keeps out overlong forms
+  // (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < lowest || text[1] > highest) return 0;
+  for (size_t at = 2; at < length; ++at)
+    if ((text[at] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+/// Up to the first zero. Well-formed characters stay as they are, any other byte is escaped.
+std::string fromUtf8(std::span<const uint8_t> text) {
+  text = text.first(static_cast<size_t>(std::find(text.begin(), text.end(), 0) - text.begin()));
+  std::string utf8;
+  while (!text.empty()) {
+    const auto character = text.first(characterLength(text));
+    if (character.empty()) utf8 += escapedByte(text[0]);
+    utf8.append(character.begin(), character.end());
+    // After a malformed byte the next one is tried, so that good text behind it is kept.
+    text = text.subspan(std::max<size_t>(character.size(), 1));
+  }
+  return utf8;
+}
+
 /// `high` is where in a pair the upper byte stands.
 std::string fromUtf16(std::span<const uint8_t> text, size_t high) {
   std::vector<WCHAR> units;
@@ -80,7 +124,8 @@
   // comes second.
   if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) return fromUtf16(text.subspan(2), 0);
   if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) return fromUtf16(text.subspan(2), 1);
-  return {text.begin(), std::find(text.begin(), text.end(), 0)};
+  // Without a mark it should be UTF-8, but files also have other encodings and cut characters.
+  return fromUtf8(text);
 }
 
 std::string handlerName(std::span<const uint8_t> name) {
